The fields of an event frame are read again for each listener that has set the matching callback. With three chat listeners, the same message payload is converted three times, and a frame with a bad field is logged as an error three times. An unknown event id is warned about once per listener, and not at all when nobody is registered. A frame's fields should be read at most once, and only when some listener wants them. A bad field should give one error, and an unknown id one warning per frame, with or without listeners.

The problem sits in the split between `deliver` and the loop in `dispatch`. `deliver` takes one listener, the event id and the parsed frame. It walks an `else if` chain to the right branch, checks the callback, extracts the arguments from the JSON and calls. Since `dispatch` calls it inside the loop over the listeners, three different jobs are repeated per listener: finding the event, reading its fields and making the call. Only the last one really depends on the listener.

For most events the repeated reading is a couple of string conversions. For `message_from_lumo` it is a full `MessengerWSSDialogChat::fromJson`, which builds a list of messages, and frames here can be long. The comment above the debug line already worries about what a megabyte message costs the UI thread, yet that conversion runs once for every listener with `onChatMessage` set. That function also logs each malformed message it skips, so those lines are multiplied too.

The logs show the same defect. Take a frame `{"eventid":"live","text":{"data":{}}}` and three listeners that have set `onLiveEvent`. Under the present lines, `str(text().at("data"), "clientId")` throws for the first listener, the catch in the loop logs an error, and the second and third listeners go through exactly the same failure. The result is three identical error lines for one bad frame, each carrying the start of its text. With the new lines the first attempt fails, one error is logged and the loop ends.

Unknown ids behave in a similar way. With `{"eventid":"foo"}` and three listeners, `deliver` returns false three times and the "Unknown event" warning is written three times. With no listeners the loop body never runs, so nothing warns at all. Whether an id is known has nothing to do with who is registered, so I move that decision in front of the loop: one warning in both situations, then return. The warning keeps its wording.

So I want two stages: read the arguments of a frame once, then make the call on as many listeners as want it. I represent the second stage as `Call`, a `std::function` taking a `const EventsListener&` with the arguments already inside. The first stage is `prepare`, which takes the frame and returns such a `Call`. A third piece, `wanted`, says whether a given listener has set the callback. Together they describe an event as an `EventKind`.

The cheaper alternative is to keep the `else if` chain and put an optional cached value for each argument type beside it. That leaves every branch with the same test of the callback, a test of the cache and a call, and the caches would have to be passed in from `dispatch`. Another option is to read the arguments unconditionally before the loop. That is simpler, but it breaks a property the present code states: a listener without the callback does not cause its fields to be read. A malformed `crmData` frame that nobody listens for would start to log errors.

I therefore keep the reading lazy. `dispatch` holds an empty `Call`, and the first listener for which `wanted` is true triggers `prepare`. Later listeners find the `Call` filled and go straight to the invocation. If no listener has set the callback, `prepare` never runs and no field is touched, just as today.

With the stages separated, the chain becomes a table from event id to `EventKind`. All the branches have the same shape: a callback member and the way to get its arguments. `eventKind` joins the two, taking a pointer to the `std::function` member and a reader that returns the arguments as a tuple, and `std::apply` unpacks that tuple into the callback. Each callback is then named once per event instead of twice, and a reader whose tuple does not fit the signature fails to compile. The compiler still cannot catch two `QString` arguments in the wrong order, so I have to copy the order from each branch: "to" before "from" for `outboundCall`, and "originClid", "caller", "to", "clientId" for `transferCall`.

`crmData` needs extra care because its callback receives the JSON itself. Letting the tuple deduce its types would copy the whole "text" object into the `Call`. I spell out `std::tuple<QString, const Json&>`, so the listener gets a reference into the frame as it does now. That makes the `Call` valid only as long as the frame. In `dispatch` the frame is a local declared before the `Call`, so it outlives it, and I note the restriction next to `prepare` for whoever uses it elsewhere.

Two kinds of failure share one try block today, and they deserve different handling. A field that cannot be read is a property of the frame, which is const for the whole loop, so trying again for the next listener cannot succeed. There I log once and leave the loop. A callback that throws is a property of one listener, so that try stays around the call alone and the loop goes on to the next one. I use `break` rather than `return` for the unreadable field, so that the decrement of `_dispatching` after the loop is still reached.

The check that a listener is still registered stays first in the loop body. If an earlier callback removes a listener, that listener neither receives the call nor triggers the reading. Sharing the arguments between listeners is safe because the callbacks take them by value-like const references: one listener has no legitimate way to alter what the next one sees.

Some comments have to follow the code. The one above `str` says that the exception is caught for each listener, which stops being true. The description at the top should say that the fields are read once, and that an exception from a callback is what leaves the other listeners unaffected. The explanation of why "text" is looked up only by the events that use it moves to the small helper `textOf`. A `new_dialog_lumo` frame without "text" is still delivered, because its reader, `noFields`, looks at nothing.

The public interface does not move. The desktop provider and the fuzzer hand their frames to `onData` as before, and the header needs nothing new because the table and its types live in the unnamed namespace. I leave the conversion on the thread that dispatches instead of moving it to the worker: `fromJson` logs, and whether the logger may be used from another thread would have to be checked first.

A test should register two listeners with `onLiveEvent` and send the frame with the empty "data" object: neither callback runs and one error is logged. An unknown id should give one warning with zero listeners and with two. For a good `message_from_lumo` frame, a first listener that throws must not stop the second from receiving the same `dialogId`. Finally, a malformed `crmData` frame sent to a listener without `onCrmData` should log no error, which pins down the lazy reading.

@@ -2,8 +2,9 @@
  * Reads server event frames and hands each one to the registered listeners. onData dispatches a
  * short frame directly; a long one goes into a queue that drain() empties, with the parsing done
  * on a worker thread and the dispatch after the await. While the queue holds anything, later
- * frames join it, so order is kept. Unreadable frames are logged and dropped, and an exception in
- * one listener does not keep the frame from the next.
+ * frames join it, so order is kept. Unreadable frames are logged and dropped. The fields of an
+ * event are read at most once per frame, when the first listener wants them, and an exception in
+ * one listener's callback does not keep the frame from the next.
  */
 #include "data_providers/events/base_events_data_provider.h"
 
@@ -12,6 +13,9 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <unordered_map>
 
 #include "app/app_logs.h"
 #include "base/async.h"
@@ -21,7 +25,7 @@
 const char* kBaseEventsDataProviderTag = "BaseEventsDataProvider";
 using Json = nlohmann::ordered_json;
 
-// Throws when the field is missing or is not a string; dispatch catches that for each listener.
+// Throws when the field is missing or is not a string; dispatch catches that and drops the frame.
 QString str(const Json& o, const char* key) { return QString::fromStdString(o.at(key).get<std::string>()); }
 // Absent and null both give nothing, but a value of another type still throws.
 std::optional<QString> optStr(const Json& o, const char* key) {
@@ -30,53 +34,73 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-// Calls the callback the event id selects; false for an unknown id.
-bool deliver(const EventsListener& l, const std::string& id, const Json& frame) {
-  // "text" is looked up only by the events that use it, so a frame without it is still delivered
-  // for events such as "new_dialog_lumo".
-  auto text = [&]() -> const Json& { return frame.at("text"); };
-  if (id == "new_dialog_lumo") {
-    if (l.onNewDialogEvent) l.onNewDialogEvent();
-  } else if (id == "dialog_taken_lumo") {
-    if (l.onDialogTakenEvent) l.onDialogTakenEvent();
-  } else if (id == "dialog_closed_lumo") {
-    if (l.onDialogClosedEvent) l.onDialogClosedEvent();
-  } else if (id == "outboundCall") {
-    if (l.onOutBoundCallEvent) l.onOutBoundCallEvent(str(text(), "to"), str(text(), "from"));
-  } else if (id == "live") {
-    if (l.onLiveEvent) l.onLiveEvent(str(text().at("data"), "clientId"));
-  } else if (id == "crmData") {
-    if (l.onCrmData) l.onCrmData(str(text(), "caller"), text());
-  } else if (id == "transferCall") {
-    if (l.onTransferCall)
-      l.onTransferCall(str(text(), "originClid"), str(text(), "caller"), str(text(), "to"), optStr(text(), "clientId"));
-  } else if (id == "contactsSyncedMiniCrm") {
-    if (l.onContactsSyncedMiniCrm) l.onContactsSyncedMiniCrm();
-  } else if (id == "message_from_lumo") {
-    if (l.onChatMessage) l.onChatMessage(MessengerWSSDialogChat::fromJson(text()));
-  } else if (id == "message_media_download_fail") {
+// One callback's call with its arguments already read; it can be made on any number of listeners.
+using Call = std::function<void(const EventsListener&)>;
+
+// What one event id stands for.
+struct EventKind {
+  // Whether the listener has set the callback of this event.
+  std::function<bool(const EventsListener&)> wanted;
+  // Reads the arguments from the frame; throws when a field is missing or malformed. The call may
+  // refer into the frame and must not outlive it.
+  std::function<Call(const Json& frame)> prepare;
+};
+
+// Joins a callback to the reader of its arguments, which returns them as a tuple in their order.
+template <class... Args, class Read>
+EventKind eventKind(std::function<void(Args...)> EventsListener::*slot, Read read) {
+  return {[slot](const EventsListener& l) { return bool(l.*slot); },
+          [slot, read](const Json& frame) -> Call {
+            return [slot, fields = read(frame)](const EventsListener& l) { std::apply(l.*slot, fields); };
+          }};
+}
+
+// "text" is looked up only by the events that use it, so a frame without it is still delivered
+// for events such as "new_dialog_lumo".
+const Json& textOf(const Json& frame) { return frame.at("text"); }
+std::tuple<> noFields(const Json&) { return {}; }
+std::tuple<QString> sipname(const Json& frame) { return {str(frame, "sipname")}; }
+
+const std::unordered_map<std::string, EventKind> kEventKinds = {
+    {"new_dialog_lumo", eventKind(&EventsListener::onNewDialogEvent, noFields)},
+    {"dialog_taken_lumo", eventKind(&EventsListener::onDialogTakenEvent, noFields)},
+    {"dialog_closed_lumo", eventKind(&EventsListener::onDialogClosedEvent, noFields)},
+    {"outboundCall", eventKind(&EventsListener::onOutBoundCallEvent, [](const Json& f) {
+       return std::tuple(str(textOf(f), "to"), str(textOf(f), "from"));
+     })},
+    {"live", eventKind(&EventsListener::onLiveEvent, [](const Json& f) {
+       return std::tuple(str(textOf(f).at("data"), "clientId"));
+     })},
+    // The data is handed on as a reference into the frame, not as a copy.
+    {"crmData", eventKind(&EventsListener::onCrmData, [](const Json& f) {
+       return std::tuple<QString, const Json&>(str(textOf(f), "caller"), textOf(f));
+     })},
+    {"transferCall", eventKind(&EventsListener::onTransferCall, [](const Json& f) {
+       const Json& text = textOf(f);
+       return std::tuple(str(text, "originClid"), str(text, "caller"), str(text, "to"), optStr(text, "clientId"));
+     })},
+    {"contactsSyncedMiniCrm", eventKind(&EventsListener::onContactsSyncedMiniCrm, noFields)},
+    {"message_from_lumo", eventKind(&EventsListener::onChatMessage, [](const Json& f) {
+       return std::tuple(MessengerWSSDialogChat::fromJson(textOf(f)));
+     })},
     // The media events are read from the whole frame, not from its "text".
-    if (l.onChatMediaMessageError) l.onChatMediaMessageError(MessengerWSSMediaError::fromJson(frame));
-  } else if (id == "message_media_uploaded") {
-    if (l.onChatMediaUploaded) l.onChatMediaUploaded(MessengerWSSMediaUploaded::fromJson(frame));
-  } else if (id == "receivedPhoneNumber") {
-    if (l.onReceivedPhoneNumber) l.onReceivedPhoneNumber(str(text(), "dialog_id"), str(text(), "phone"));
-  } else if (id == "receivedClientData") {
-    if (l.onReceivedClientData) l.onReceivedClientData(str(text(), "dialogId"), optStr(text(), "clientPhoneNumber"));
-  } else if (id == "staffWasRemovedFromPowerDialer") {
+    {"message_media_download_fail", eventKind(&EventsListener::onChatMediaMessageError, [](const Json& f) {
+       return std::tuple(MessengerWSSMediaError::fromJson(f));
+     })},
+    {"message_media_uploaded", eventKind(&EventsListener::onChatMediaUploaded, [](const Json& f) {
+       return std::tuple(MessengerWSSMediaUploaded::fromJson(f));
+     })},
+    {"receivedPhoneNumber", eventKind(&EventsListener::onReceivedPhoneNumber, [](const Json& f) {
+       return std::tuple(str(textOf(f), "dialog_id"), str(textOf(f), "phone"));
+     })},
+    {"receivedClientData", eventKind(&EventsListener::onReceivedClientData, [](const Json& f) {
+       return std::tuple(str(textOf(f), "dialogId"), optStr(textOf(f), "clientPhoneNumber"));
+     })},
     // The power dialer events carry "sipname" at the top level of the frame, beside "eventid".
-    if (l.onStaffWasRemovedFromPowerDialer) l.onStaffWasRemovedFromPowerDialer(str(frame, "sipname"));
-  } else if (id == "staffWasAddedToPowerDialer") {
-    if (l.onStaffWasAddedToPowerDialer) l.onStaffWasAddedToPowerDialer(str(frame, "sipname"));
-  } else if (id == "powerDialerHasNewNumbers") {
-    if (l.onPowerDialerHasNewNumbers) l.onPowerDialerHasNewNumbers(str(frame, "sipname"));
-  } else {
-    return false;
-  }
-  // A known id counts as delivered even when the listener has not set that callback; its fields
-  // are then not read either.
-  return true;
-}
+    {"staffWasRemovedFromPowerDialer", eventKind(&EventsListener::onStaffWasRemovedFromPowerDialer, sipname)},
+    {"staffWasAddedToPowerDialer", eventKind(&EventsListener::onStaffWasAddedToPowerDialer, sipname)},
+    {"powerDialerHasNewNumbers", eventKind(&EventsListener::onPowerDialerHasNewNumbers, sipname)},
+};
 }  // namespace
 
 void BaseEventsDataProvider::addListener(const std::shared_ptr<EventsListener>& listener) {
@@ -187,20 +211,37 @@
                                                : QString::fromStdString(textIt->dump());
   AppLogs::d(kBaseEventsDataProviderTag,
              QStringLiteral("onData: eventid: %1 text: %2 listeners: %3").arg(QString::fromStdString(id), text).arg(_listeners.size()));
+  const auto known = kEventKinds.find(id);
+  if (known == kEventKinds.end()) {
+    AppLogs::w(kBaseEventsDataProviderTag, QStringLiteral("onData: Unknown event:") + QString::fromStdString(id));
+    return;
+  }
+  const EventKind& kind = known->second;
   // Delivered to the listeners registered when the frame arrived: one removed
   // by an earlier callback is skipped, the others still get the frame; one
   // added meanwhile gets the next frame.
   const auto listeners = _listeners;
   ++_dispatching;
+  // Prepared for the first listener that has set the callback and kept for those after it; when
+  // there is none, the fields are not read at all.
+  Call call;
   // Walking the copy keeps the loop valid when a callback adds or removes listeners, and keeps
   // each listener alive until its turn is over.
   for (const auto& l : listeners) {
     if (std::find(_listeners.begin(), _listeners.end(), l) == _listeners.end()) continue;
-    // The try is inside the loop so that a malformed field or a throwing callback costs only this
-    // listener the frame.
+    if (!kind.wanted(*l)) continue;
+    if (!call) {
+      try {
+        call = kind.prepare(frame);
+      } catch (...) {
+        // A field that is malformed for one listener is so for all of them: log it once and stop.
+        AppLogs::e(kBaseEventsDataProviderTag, QStringLiteral("onData: ") + shown, vx::currentExceptionText());
+        break;
+      }
+    }
+    // The try is inside the loop so that a throwing callback costs only this listener the frame.
     try {
-      if (!deliver(*l, id, frame))
-        AppLogs::w(kBaseEventsDataProviderTag, QStringLiteral("onData: Unknown event:") + QString::fromStdString(id));
+      call(*l);
     } catch (...) {
       AppLogs::e(kBaseEventsDataProviderTag, QStringLiteral("onData: ") + shown, vx::currentExceptionText());
     }
